The verify tests try one kind of tampering with a race's rolls: the tenth gear roll raised by one. They also accept any round in the answer, even a wrong one. A lowered roll, a gear roll taken out of the record, and a seed borrowed from another race should be tried too, and the round named should follow the roll that was changed. A race saved from play should pass with its dice actually checked. The same edit to a game without a seed should bring no complaint about dice, and a file with a damaged seed should never be called good.

The purpose of verify is to tell an honest race from a doctored one, and the description at the top of the tests promises that an edited roll or a deleted step is found. What the edited-roll test does today is narrower. It walks the lines until it has seen ten that start with `ROLL GEAR `, raises that value by one, writes the file and expects exit status 1 with a complaint about the dice.

The check on the round is weak as well. The test looks for the text `"round":` and nothing after it. An answer that always named round 1, whichever roll was changed, would satisfy it, although the test's own name says that the edited roll names its round.

I can pin the round without knowing its exact number. Two different changes to the same roll must name the same round, and changes to two rolls that lie far enough apart must name different rounds. The races have four cars by default, so five consecutive gear rolls should not fit into one round if each car makes one gear roll per round. The sixth and the tenth gear roll should therefore be in different rounds. That rests on one gear roll per car and round, which is probably how the game records it.

Take a tenth roll recorded as `ROLL GEAR 5`. The present loop turns it into `ROLL GEAR 6`, verifies once and stops there. With the new code the same line is written three ways: as 5, which must pass with status 0, as 6, and as 4. The last two must both be reported as unfair, and the round printed for 4 must equal the round printed for 6. If the answer holds `"round":3,` then `roundNamed` returns `3`, and if the key is absent it returns an empty string, which `expectUnfairRoll` rejects.

Writing the value back unchanged is a useful control. The test splits the file into lines, rebuilds one of them and joins everything with `\n`. If that rewriting upset verify by itself, a failing status would say nothing about the roll. A pass with a change of zero shows that the value alone makes the difference.

Lowering by one has an edge case: a roll of 1 would become 0, which the program may treat as a damaged file and not as an unfair roll. By the tenth roll the four cars should be in their third round, where a roll that low is unlikely, and the seed is fixed, so the outcome does not vary between runs. I use the tenth roll for this and leave the early rolls alone.

For a deleted step I take out the tenth `ROLL GEAR` line entirely. Here I do not know which answer is right. Verify may read the file and find that the record no longer holds together, which would be status 1, or it may refuse the file as damaged, which would be status 2. The test accepts either but rejects everything else, including a pass, a crash and a failure to start the program. It also requires that standard output does not say `"ok":true`. Insisting on one of the two codes would be a guess about the reader of the file.

A seed from another race is a different sort of tampering, because every line of the file stays well formed. I simulate seeds 22 and 29 and put the second race's seed line where the first one's stands. The two seed lines are asserted to be present and different first, since a swap of equal lines would prove nothing. The expected result is status 1 and `"ok":false`. I do not require the dice message here, because verify could notice the wrong seed at something other than a gear roll, and the wording for that is not established.

The game without a seed deserves the opposite check. The present test cuts the file at `Added Section` and confirms that the untouched race passes with its dice reported as `unchecked`. It does not say what happens to an edited roll in such a file. I raise the tenth roll there and require that no dice complaint appears, and I make the same change with the seed still present and require that it does. The kept lines are the start of the full list, so one index serves both. I leave the exit status of the seedless case open, because the state check might object to the altered roll for reasons of its own.

The play test has a quieter gap. After each reload it verifies the saved game and looks only at status 0. The seedless test shows that a file without its seed also passes with status 0. If saving from play lost the seed, this check would still succeed, although its comment says that the roll made is the one the seed gives. Requiring `"dice":"checked"` as well makes the check support that comment.

In the test for damaged seed sections, the loop expects status 2 and `Game File Damaged` on standard error, and only prints standard output when something fails. I also require that standard output does not contain `"ok":true`, because a script that reads the JSON should not find a pass there. I do not demand that it be empty or say `"ok":false`, since that is not settled by anything these tests state.

Several tests need the same small operations, so I gather them in helpers above the first test. `gearRollAt` finds the nth gear roll and returns `lines.size()` when the race has fewer, which lets a test stop with `ASSERT_LT` before it indexes. `withRollChanged` takes the lines by value, so each variant starts from the untouched race and no change leaks into the next. `verified` writes a text and runs the command on it. `seedLineOf` does the search that the damaged-seed test does by hand, and that test uses it as well, so the two agree on what a seed line is.

The damaged-seed test still needs the position of the seed line for its replacement. `text.find(seedLine)` gives the same position as the present search for `Seed `, because the line begins with that text and matches where it first occurs. The assertion that a seed exists becomes an assertion that the line is not empty, and it still runs before the position is used.

I leave two things out. The top comment also mentions wear points, but changing one safely needs knowledge of how the saved file records it, and a guess could test the file reader and not verify. The edited-roll test's name also mentions the car and the fair value, and I do not pin their wording for the same reason. The top comment itself gains the borrowed seed, so that it describes what is tried.

@@ -1,6 +1,6 @@
 // tarmaq-cli verify: a saved race checked against its own record and its dice. A race
-// that holds together passes; an edited roll, wear point or deleted step is found; a
-// file that cannot be read is told apart.
+// that holds together passes; an edited roll, wear point or deleted step is found, and
+// so is a seed taken from another race; a file that cannot be read is told apart.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -64,6 +64,54 @@
               "--laps", laps, "--seed", seed, "--rules", "all", "--save", file});
   EXPECT_EQ(r.status, 0) << r.err;
   return file;
+}
+
+// How the line of a gear roll starts; the value rolled follows.
+const std::string GearRoll = "ROLL GEAR ";
+
+// The index of the line with the nth gear roll, counted from one; lines.size() when the race has
+// fewer.
+std::size_t gearRollAt(const std::vector<std::string>& lines, int nth) {
+  int seen = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(GearRoll, 0) == 0 && ++seen == nth) return i;
+  return lines.size();
+}
+
+// The race's text with the gear roll on line `at` changed by `by`.
+std::string withRollChanged(std::vector<std::string> lines, std::size_t at, int by) {
+  lines[at] = GearRoll + std::to_string(std::stoi(lines[at].substr(GearRoll.size())) + by);
+  return joined(lines);
+}
+
+// The line that holds the race's seed, without its '\n'; empty when there is none.
+std::string seedLineOf(const std::string& text) {
+  const std::size_t at = text.find("Seed ");
+  if (at == std::string::npos) return {};
+  return text.substr(at, text.find('\n', at) - at);
+}
+
+// Writes the text to a file in the folder and verifies that file.
+CliResult verified(const Folder& f, const std::string& text) {
+  write(f.file("changed.tmq"), text);
+  return runCli({"verify", f.file("changed.tmq")});
+}
+
+// The first round that verify's answer names, as printed; empty when it names none.
+std::string roundNamed(const std::string& out) {
+  const std::string key = "\"round\":";
+  const std::size_t at = out.find(key);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + key.size();
+  return out.substr(from, out.find_first_of(",}", from) - from);
+}
+
+// The file was read, and a roll in it is not the one its seed gives.
+void expectUnfairRoll(const CliResult& r) {
+  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_TRUE(has(r.out, "\"ok\":false")) << r.out;
+  EXPECT_TRUE(has(r.out, "does not match this game's dice (")) << r.out;
+  EXPECT_FALSE(roundNamed(r.out).empty()) << r.out;
 }
 
 TEST(VerifyCommand, AnUntouchedRacePassesAndTheSameSeedPlaysTheSameRace) {
@@ -87,23 +135,47 @@
 
 TEST(VerifyCommand, AnEditedRollNamesItsRoundCarAndTheFairValue) {
   Folder f;
+  const auto lines = linesOf(fileText(simulated(f, "22", "race.tmq")));
+  const std::size_t sixth = gearRollAt(lines, 6), tenth = gearRollAt(lines, 10);
+  ASSERT_LT(tenth, lines.size());
+  // Written back with its value unchanged the race passes, so what is found below is the value.
+  EXPECT_EQ(verified(f, withRollChanged(lines, tenth, 0)).status, 0);
+  const auto raised = verified(f, withRollChanged(lines, tenth, 1));
+  expectUnfairRoll(raised);
+  const auto lowered = verified(f, withRollChanged(lines, tenth, -1));
+  expectUnfairRoll(lowered);
+  EXPECT_EQ(roundNamed(lowered.out), roundNamed(raised.out));
+  // Four cars roll in a round, so the sixth and the tenth gear roll are in different rounds.
+  const auto earlier = verified(f, withRollChanged(lines, sixth, 1));
+  expectUnfairRoll(earlier);
+  EXPECT_NE(roundNamed(earlier.out), roundNamed(raised.out));
+}
+
+TEST(VerifyCommand, ADeletedRollIsFound) {
+  Folder f;
   auto lines = linesOf(fileText(simulated(f, "22", "race.tmq")));
-  // The tenth gear roll of the race, raised by one.
-  int seen = 0;
-  for (auto& line : lines)
-    if (line.rfind("ROLL GEAR ", 0) == 0 && ++seen == 10) {
-      const int v = std::stoi(line.substr(10));
-      line = "ROLL GEAR " + std::to_string(v + 1);
-      break;
-    }
-  // seen reaches 10 only if the race made at least ten gear rolls; otherwise nothing was edited.
-  ASSERT_EQ(seen, 10);
-  write(f.file("edited.tmq"), joined(lines));
-  const auto r = runCli({"verify", f.file("edited.tmq")});
+  const std::size_t tenth = gearRollAt(lines, 10);
+  ASSERT_LT(tenth, lines.size());
+  lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(tenth));
+  const auto r = verified(f, joined(lines));
+  // The record may be found wrong (1) or the file damaged (2), but the race must not pass.
+  EXPECT_TRUE(r.status == 1 || r.status == 2) << r.status << "\n" << r.out << r.err;
+  EXPECT_FALSE(has(r.out, "\"ok\":true")) << r.out;
+}
+
+TEST(VerifyCommand, ASeedFromAnotherRaceIsFound) {
+  Folder f;
+  std::string text = fileText(simulated(f, "22", "race.tmq"));
+  const std::string own = seedLineOf(text);
+  const std::string other = seedLineOf(fileText(simulated(f, "29", "other.tmq")));
+  ASSERT_FALSE(own.empty());
+  ASSERT_FALSE(other.empty());
+  ASSERT_NE(own, other);
+  // The borrowed seed is well formed, so the file is read; the race is not the one it gives.
+  text.replace(text.find(own), own.size(), other);
+  const auto r = verified(f, text);
   EXPECT_EQ(r.status, 1) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "\"ok\":false")) << r.out;
-  EXPECT_TRUE(has(r.out, "does not match this game's dice (")) << r.out;
-  EXPECT_TRUE(has(r.out, "\"round\":")) << r.out;
 }
 
 TEST(VerifyCommand, AGameWithoutASeedIsCheckedForItsStateAlone) {
@@ -122,6 +194,12 @@
   const auto r = runCli({"verify", f.file("plain.tmq")});
   EXPECT_EQ(r.status, 0) << r.out << r.err;
   EXPECT_TRUE(has(r.out, "\"dice\":\"unchecked\"")) << r.out;
+  // An edited roll is held against the dice only while the seed is there.
+  const std::size_t tenth = gearRollAt(kept, 10);
+  ASSERT_LT(tenth, kept.size());
+  expectUnfairRoll(verified(f, withRollChanged(lines, tenth, 1)));
+  const auto edited = verified(f, withRollChanged(kept, tenth, 1));
+  EXPECT_FALSE(has(edited.out, "does not match this game's dice (")) << edited.out;
 }
 
 // The die value the last state printed shows.
@@ -158,6 +236,8 @@
       // The roll made is the one the seed gives: the game still checks.
       const auto v = runCli({"verify", out});
       EXPECT_EQ(v.status, 0) << "gear " << gear << ": " << v.out;
+      // A game saved without its seed would pass too, with its dice unchecked.
+      EXPECT_TRUE(has(v.out, "\"dice\":\"checked\"")) << "gear " << gear << ": " << v.out;
     }
   }
 }
@@ -170,9 +250,9 @@
   EXPECT_EQ(runCli({"verify", f.file("junk.tmq")}).status, 2);
   const std::string text = fileText(race);
   // Only the first "Seed " occurrence is edited; the rest of the file stays as saved.
-  const std::size_t at = text.find("Seed ");
-  ASSERT_NE(at, std::string::npos);
-  const std::string seedLine = text.substr(at, text.find('\n', at) - at);
+  const std::string seedLine = seedLineOf(text);
+  ASSERT_FALSE(seedLine.empty());
+  const std::size_t at = text.find(seedLine);
   for (const std::string& bad :
        {std::string("Seed 1234"), seedLine + "\n" + seedLine, seedLine.substr(0, 68) + "zz"}) {
     std::string edited = text;
@@ -180,6 +260,7 @@
     write(f.file("bad.tmq"), edited);
     const auto r = runCli({"verify", f.file("bad.tmq")});
     EXPECT_EQ(r.status, 2) << bad << "\n" << r.out;
+    EXPECT_FALSE(has(r.out, "\"ok\":true")) << bad << "\n" << r.out;
     // The damage is reported on stderr, not in the JSON on stdout.
     EXPECT_TRUE(has(r.err, "Game File Damaged")) << r.err;
   }
